MatchString handles a pattern such as "*.dat" by trying what follows the star at one position after another, even though the end of a pattern can only match the end of the value. A value that is too short for the pattern is still compared character by character before it is refused. File masks and server access lists put many texts through this routine, so the wasted comparisons add up. MatchString should check the fixed beginning and end of a pattern directly, search only for the parts between stars, and refuse values that are too short at once. Every match result must stay the same.

MatchString first turns the pattern into tokens and then walks value and tokens together. When it meets a star, it remembers the star's position in starToken and the current value position in starValue. On any later mismatch it returns to the token after that star and lets the star take one more character. The results are right, but the walk treats every part of the pattern after a star as something to search for.

That is wasteful for the text after the last star. Since every token but the star takes exactly one character, those tokens can only match the last characters of the value, and their starting position follows from the two lengths. The present loop does not use this. It finds the end of the value by failing at the earlier positions first.

A small example shows the cost. With the value "aaaaaa" and the pattern "*aab", the present loop compares two matching letters and one mismatch from each of the positions 0 to 3, then two more letters from position 4 before the value runs out. That is 14 calls of same, and the answer is false because the token for b is left over. When the tail is compared in place, it starts at index 3, the first two letters match, and b differs from the last a. The answer is false after 3 comparisons.

The example that already stands in the loop's comment also gets shorter. For the value "abcb" and the SQL pattern "%b", the present code compares b with a, b, c and b in turn, and widens the star on the way. With the tail anchored, the only comparison is between the pattern's b and the character at index 3, and the answer is still true.

The second gap is length. The number of tokens that are not stars is the shortest value that the pattern can match, but nothing computes it today. The value "ab" against "*abc" therefore matches two letters before the leftover token for c makes the result false. Once that count is known as MinLength, the comparison of 2 with 3 settles the matter before any character is looked at.

I therefore want the tokenizer to return a little more than the token list: the index of the first star, the index of the last star and MinLength. TokenizePattern is the right place for this because it is where escapes are resolved. An escaped star is already a literal token there, so it counts towards the length and is not mistaken for a star. Working out the same facts from the raw pattern inside MatchString would repeat the escape rule.

With those facts the match falls into three parts. A pattern without a star needs a value of exactly MinLength characters and one comparison from the start. A pattern with a star has its head compared at index 0 and its tail compared at the end of the value. Only then are the pieces between the first and the last star searched for, from left to right, in the stretch between head and tail. For a lone star all of these parts are empty and the answer is true at once.

Taking the leftmost place for each inner piece is safe. A piece has a fixed length, so the leftmost place leaves the longest possible remainder for the pieces after it, and a later place could not help them. This is the same argument that lets the present code remember only the last star, so no earlier decision has to be revisited. The work stays within value length times pattern length, which the function promises to its callers.

Head and tail must not share characters. For the value "aba" and the pattern "ab*ba", the head would match at index 0 and the tail at index 1, both using the middle b. MinLength is 4 here and the value has 3 characters, so the length test refuses it before either end is compared. The same test keeps the subtraction that gives tailStart from going below zero. An inner piece must not reach into the tail either, so its search stops at tailStart. For "xxab" against "*xab*b" the tail takes the last b, the piece xab does not fit in the three characters before it, and the result is false, as it is today.

Adjacent stars need a decision. A second star directly after a first cannot take anything that the first could not, so the tokenizer can keep just one of them. The inner search would also cope with empty pieces, but dropping them keeps the token list short and means that every piece between two stars holds at least one token. The test looks at the kind of the last token and not at the pattern character, so an escaped star followed by a real one still gives a literal and then a star.

One alternative is to keep the present loop and only add a tail check in front of it. That would leave two mechanisms deciding the same thing, because the loop would go on to search for the tail that had just been verified. Another is to upper-case value and pattern once before comparing. I leave case handling with the existing same lambda, because folding the pattern before it is tokenized could change which characters equal the escape, and the reduced number of comparisons is what I am after. The signature and the meaning of the arguments do not change, so callers such as the server's access check, which passes false for both SQL wildcards and case sensitivity, need no attention.

The empty cases deserve a look because they go through new branches. An empty value with an empty pattern has no star and equal lengths of 0, so it matches. An empty value with "%" has MinLength 0 and an empty head and tail, so it matches too. An empty value with "_" fails the length test. These are the answers that the present loop gives.

Tests should pin results and not comparison counts. Besides the empty cases, I would cover "abcb" with "%b", "aba" with "ab*ba", "xxab" with "*xab*b", a pattern with two adjacent stars, and an escaped wildcard directly before a real one. A case such as "xxabyab" with "*ab*ab" checks that an inner piece and the tail each find their own place. It would also be worth running one inner piece that contains an underscore under SQL wildcards. The comment at the top of the source also has to change, since it says that value and tokens are walked together.

@@ -1,11 +1,13 @@
 /*
  * Classifies single characters, matches strings against wildcard patterns and handles string
- * lists. A match first turns the pattern into tokens, so that escapes are settled once, and then
- * walks value and tokens together. Nothing is kept between calls; the only object changed is the
+ * lists. A match first turns the pattern into tokens, so that escapes are settled once. It then
+ * compares the fixed ends of the pattern in place and searches only for the pieces between stars.
+ * Nothing is kept between calls; the only object changed is the
  * list an entry is removed from.
  */
 #include "engine/storage/wildcard.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/storage/os_layer.h"
@@ -61,58 +63,85 @@
     char Char;
 };
 
-std::vector<TPatternToken> TokenizePattern(const AnsiString& pattern, bool sql, const AnsiString& escape) {
+// A pattern in tokens, never with two stars in a row. The star indexes are npos when it has none.
+struct TPattern {
+    std::vector<TPatternToken> Tokens;
+    std::size_t FirstStar = std::string::npos;
+    std::size_t LastStar = std::string::npos;
+    // The tokens that are not stars, and so the length of the shortest value that can match.
+    std::size_t MinLength = 0;
+};
+
+TPattern TokenizePattern(const AnsiString& pattern, bool sql, const AnsiString& escape) {
     const char star = sql ? '%' : '*';
-    std::vector<TPatternToken> tokens;
+    TPattern result;
+    std::vector<TPatternToken>& tokens = result.Tokens;
+    std::size_t stars = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Tested before the wildcards, so an escaped wildcard becomes a literal. Only the first
         // character of escape counts, and one that ends the pattern stands for itself.
-        if (!escape.empty() && c == escape[0] && i + 1 < pattern.size())
+        if (!escape.empty() && c == escape[0] && i + 1 < pattern.size()) {
             tokens.push_back({TTokenKind::Literal, pattern[++i]});
-        else if (c == star)
+        } else if (c == star) {
+            // A star directly after another can take nothing that the first could not.
+            if (!tokens.empty() && tokens.back().Kind == TTokenKind::Star) continue;
+            result.LastStar = tokens.size();
+            if (stars++ == 0) result.FirstStar = result.LastStar;
             tokens.push_back({TTokenKind::Star, c});
-        else if (sql && c == '_')
+        } else if (sql && c == '_') {
             tokens.push_back({TTokenKind::Any, c});
-        else
+        } else {
             tokens.push_back({TTokenKind::Literal, c});
+        }
     }
-    return tokens;
+    result.MinLength = tokens.size() - stars;
+    return result;
 }
 
 } // namespace
 
 bool MatchString(const AnsiString& value, const AnsiString& pattern, bool sqlWildcards,
                  const AnsiString& escape, bool caseSensitive) {
-    const std::vector<TPatternToken> tokens = TokenizePattern(pattern, sqlWildcards, escape);
+    const TPattern parsed = TokenizePattern(pattern, sqlWildcards, escape);
+    const std::vector<TPatternToken>& tokens = parsed.Tokens;
+    if (value.size() < parsed.MinLength) return false;
     auto same = [caseSensitive](char a, char b) {
         return caseSensitive ? a == b : AnsiUpperCase(a) == AnsiUpperCase(b);
     };
-    // Every token but the star takes exactly one character, so remembering only the last star and
-    // letting it take one more character on a mismatch finds a match whenever one exists.
-    std::size_t v = 0, t = 0;
-    std::size_t starToken = std::string::npos, starValue = 0;
-    while (v < value.size()) {
-        if (t < tokens.size() && tokens[t].Kind == TTokenKind::Star) {
-            starToken = t++;
-            starValue = v;
-        } else if (t < tokens.size() &&
-                   (tokens[t].Kind == TTokenKind::Any || same(tokens[t].Char, value[v]))) {
-            ++t;
+    // Compares count tokens from first, no star among them, with as many characters of value from at.
+    auto matchesAt = [&](std::size_t first, std::size_t count, std::size_t at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPatternToken& token = tokens[first + i];
+            if (token.Kind != TTokenKind::Any && !same(token.Char, value[at + i])) return false;
+        }
+        return true;
+    };
+    if (parsed.FirstStar == std::string::npos)
+        return value.size() == parsed.MinLength && matchesAt(0, parsed.MinLength, 0);
+
+    // What stands before the first star and after the last has one possible place each. The two never
+    // overlap, because MinLength counts both: "aba" is too short for "ab*ba".
+    const std::size_t tailLength = tokens.size() - parsed.LastStar - 1;
+    const std::size_t tailStart = value.size() - tailLength;
+    if (!matchesAt(0, parsed.FirstStar, 0) || !matchesAt(parsed.LastStar + 1, tailLength, tailStart))
+        return false;
+
+    // Each piece between two stars takes its leftmost place. That leaves the most room for the pieces
+    // after it, so no place has to be reconsidered.
+    std::size_t v = parsed.FirstStar;
+    std::size_t t = parsed.FirstStar + 1;
+    while (t < parsed.LastStar) {
+        std::size_t count = 0;
+        while (tokens[t + count].Kind != TTokenKind::Star)
+            ++count;
+        while (v + count <= tailStart && !matchesAt(t, count, v))
             ++v;
-        } else if (starToken != std::string::npos) {
-            // With value "abcb" and SQL pattern "%b", the b at index 1 matches but leaves c over,
-            // so the star widens to take "ab", then "abc", and the last b matches.
-            t = starToken + 1;
-            v = ++starValue;
-        } else {
-            return false;
-        }
+        if (v + count > tailStart) return false;
+        v += count;
+        t += count + 1;
     }
-    // Stars left over match nothing, so an empty value matches "%" but not "_".
-    while (t < tokens.size() && tokens[t].Kind == TTokenKind::Star)
-        ++t;
-    return t == tokens.size();
+    return true;
 }
 
 bool CompareTStrings(Cardinal locale, const TStrings* a, const TStrings* b) {
